When a union is refused because its two sides disagree in a column's kind or decimal type, the refusal is one fixed sentence that does not identify the column. With wide operands, the user must compare both schemas by hand. The refusal should identify each mismatching column by position, with its name and type on both sides. The same unions should be refused as today.

The union case in `binary` asks `sameKinds` whether the two schemas agree, and on false it refuses with `msg::kSqlUnionOfKinds`. `sameKinds` knows exactly which column fails, because it holds both attributes when `isInteger()` or `decimalType()` differs, but it returns a bare bool and that knowledge is lost. The message is a constant, so it cannot say where the problem lies. The mismatch is also easy to overlook: two DECIMAL columns that differ only in scale look alike until someone compares their declarations.

I replace `sameKinds` with `kindDifferences`, which makes the same comparison but returns a description of the mismatches, empty when there are none. The union case refuses exactly when that text is not empty, so one pass both decides and explains. Keeping the bool and adding a second function to find the column for the message would repeat the condition, and the two copies could drift apart. Returning only the first mismatching index would be smaller, but a user with two bad columns would then fix one only to be refused again for the other. The loop therefore goes on past a mismatch and joins the descriptions with a semicolon.

Take a left side of `id INTEGER, price DECIMAL(10,1)` and a right side of `id INTEGER, cost DECIMAL(10,2)`. Today `sameKinds` returns false at index 1 and the refusal is the fixed sentence alone. With the change, the refusal begins "column 2 is price DECIMAL(10,1) on the left and cost DECIMAL(10,2) on the right: " and the fixed sentence follows. For `a INTEGER, b VARCHAR` against `a VARCHAR, b INTEGER`, the present loop stops at index 0, while the new text describes column 1 and then column 2. Both names are given because a union pairs columns by position, so the names on the two sides may differ. The number comes from `position`, which already counts from 1.

The existing sentence stays whole at the end of the message, so its reason is still given and code that searches for it still finds it. A test that compares the entire refusal with `kSqlUnionOfKinds` would notice the new prefix, and that has to be checked. The loop bound is unchanged: columns beyond the shorter schema are still not compared, and two schemas without columns give an empty text and go on to `unionStep`. Two text columns with different type texts still agree, since only the integer flag and the decimal type count.

Tests should pin down the position, names and types for a scale mismatch in the second column, and both descriptions in column order when two columns differ. A union of INTEGER with DECIMAL is worth a case as well, because it differs in both parts of the condition and should still be described once. Finally, a union of matching schemas should leave `refusal` empty, as should one whose text columns merely have different type texts.

@@ -41,17 +41,25 @@
 // Schemas count columns from 0 and the SQL from 1: index 0 is written as c1 and n1.
 std::string position(int index) { return std::to_string(index + 1); }
 
-// Compares column by column up to the shorter schema. The decimal types must agree as well,
-// because a reading is the value times 10^scale: 1.5 reads 15 at scale 1 but 150 at scale 2, and
-// one column cannot hold both.
-bool sameKinds(const Relation& left, const Relation& right) {
+// A column as a refusal shows it: its name and type text, such as "price DECIMAL(10,2)".
+std::string described(const Attribute& column) { return column.getName() + " " + column.getType(); }
+
+// Says which columns differ in kind, each by its position with the name and type of both sides;
+// "" when none does. Compares column by column up to the shorter schema. The decimal types must
+// agree as well, because a reading is the value times 10^scale: 1.5 reads 15 at scale 1 but 150
+// at scale 2, and one column cannot hold both.
+std::string kindDifferences(const Relation& left, const Relation& right) {
+  std::string differences;
   for (int i = 0; i < left.getSize() && i < right.getSize(); ++i) {
     auto at = static_cast<std::size_t>(i);
     const Attribute& a = left.getAttributes()[at];
     const Attribute& b = right.getAttributes()[at];
-    if (a.isInteger() != b.isInteger() || a.decimalType() != b.decimalType()) return false;
-  }
-  return true;
+    if (a.isInteger() == b.isInteger() && a.decimalType() == b.decimalType()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "column " + position(i) + " is " + described(a) + " on the left and " + described(b) +
+                   " on the right";
+  }
+  return differences;
 }
 
 // The node's columns, without rows: what the binder found the executor gives.
@@ -134,8 +142,11 @@
       break;
     case PlanOp::Union:
       // A union stacks both sides' readings in the same n columns, so a difference of kind or
-      // scale has to be refused before the step is built.
-      if (!sameKinds(left.schema, right.schema)) return refused(std::string(msg::kSqlUnionOfKinds), node, left.step);
+      // scale has to be refused before the step is built. The refusal names the columns at fault
+      // first, then the reason.
+      if (std::string differences = kindDifferences(left.schema, right.schema); !differences.empty()) {
+        return refused(differences + ": " + std::string(msg::kSqlUnionOfKinds), node, left.step);
+      }
       step = plan.unionStep(left.step, right.step, l);
       break;
     case PlanOp::Difference:
